The random enemy carving test always plays the same sequence of hits, because its seed is fixed in the source. Let a developer choose the seed through the ENEMY_FUZZ_SEED environment variable, and show the seed with any failure in the hits, so that other sequences can be explored and replayed without rebuilding.

The test builds its generator with `std::mt19937 rng(5150)`, so on a given build each run draws the same numbers. That is right for a regular test run, which should be repeatable. It also means that running the test again explores nothing new, and that trying another sequence takes a source change and a rebuild.

I read the seed from ENEMY_FUZZ_SEED and keep 5150 when the variable is unset or empty, so the default run gets the same generator state as today. Seeding from `std::random_device` would explore more on its own, but it would make ordinary runs unpredictable. I leave `kHitsPerEnemy` and `kDropEvery` as constants: a hit count below the 30 of `kDropEvery` would probably leave the ball drops without a single run, and the seed alone covers the need.

A mistyped value must not quietly fall back to the default, because the developer would believe that another sequence had been tried. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values that are too large, and comparing the stop position with the end of the text rejects trailing characters. In those cases the test fails at once with a message that gives the accepted range. With the variable set to `77`, the present code still seeds with 5150, while the new code seeds with 77. With `77x`, the present code again ignores the variable, while the new code stops before any hit.

The seed also has to be visible when something breaks. A `SCOPED_TRACE` placed before the loop over the enemies attaches it to later failures in the test, and `RecordProperty` puts it in the report at the start, so an early assertion does not lose it. One limit remains: the output of `std::uniform_real_distribution` is not fixed by the standard, so a seed replays the same hits only with the same standard library.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "EnemyTestSupport.h"
 #include "engine/geometry/ChainPathSanitizer.h"
@@ -31,6 +36,19 @@
 constexpr int kHitsPerEnemy = 240;
 #endif
 constexpr int kDropEvery = 30;
+
+// The seed of the run: ENEMY_FUZZ_SEED when set, to try other hits or replay a failure without a rebuild.
+// Nothing when the variable holds something that is not a seed.
+std::optional<std::uint32_t> FuzzSeed() {
+    const char* value = std::getenv("ENEMY_FUZZ_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 5150;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 double DrawnArea(const PieceMap& pieces) {
     double sum = 0;
@@ -160,7 +178,11 @@
     const GameDatabase* content = Testing::ShippedContent();
     ASSERT_TRUE(content);
     ASSERT_FALSE(content->Enemies().empty());
-    std::mt19937 rng(5150);
+    const std::optional<std::uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "ENEMY_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     int hits = 0, islands = 0, drops = 0;
     for (const auto& [name, data] : content->Enemies()) {
